When a lesson cannot be placed, the trace says only that it failed and how many lessons remain. The slot test explains each period it refuses. But a weekday closed by the row, class or teacher counts leaves no line, and neither does a period skipped because the class or teacher is busy. The user therefore cannot tell whether to raise the teacher's daily maximum or free up the class. For each failed lesson, please have the trace sum up which weekdays were closed and why, and what took the periods tried on the rest. The existing failure texts must keep their wording.

When no slot is found, `PlaceWorkRow` builds `tail` from the course, the teacher and the number of lessons left, puts one entry in the failure list and writes one trace line in `TraceColour::Failure`. Both name the lesson that failed, but neither says what stood in its way. The person who has to repair the plan needs exactly that, because each obstacle calls for a different remedy.

The information exists while the lesson is being placed, but it is dropped along the way. `OrderByRow`, `OrderByClass` and `CloseByTeacher` run one after the other on `days`, and each can mark weekdays as closed. The trace lines between them announce the next step, not its result. Once the three have run, a closed weekday does not show which of them closed it.

The second loss is in `inOrder`. Its condition is `!clash(e.day, c) && accept(e, c)`, so a period in which the class or the teacher already has a lesson is passed over without a word. Only a period that gets as far as `accept` reaches the slot test, which traces its own steps and refusals. On a full timetable most periods probably fall to `clash`, so the commonest cause is the one that leaves no mark.

Take a week with weekdays 1 and 2 of two periods each, a teacher maximum of 1, and a teacher who already has one lesson on weekday 1. On weekday 2 the class is busy in period 1, and the slot test refuses period 2. Today the trace holds the slot test's lines for that single period and then the 排课失败 line. Nothing mentions that weekday 1 was closed, or that period 1 of weekday 2 was taken.

With the new lines, the same lesson gets this trace line just before the 排课失败 line: 未能安排的原因：星期1该教师已达到每天最多1节；可排的1天共试排2节；1节该班级已有课；1节未通过排课限制的分析. Now the user can see that a higher daily maximum would open weekday 1, and that weekday 2 has one period blocked by the class and one by a restriction.

A second case matters even more. If no daily maximum is set, `m` is 0, and one existing lesson is enough to close a weekday for the teacher. If the teacher has a lesson on both weekdays, today's trace goes from the 最佳排课位置 line straight to the failure. The new line reads 未能安排的原因：星期1、2该教师当天已有课（未设置教师每天最多节数时每天只排一节）. I give `m` equal to 0 its own wording because "at most 0 lessons" would be both odd and untrue. The run already announces the missing maximum once at its start, but that line is far from the lesson it hurts.

To attribute closed weekdays, I compare the list after each pass with the weekdays already recorded. `newlyClosed` returns the closed weekdays not yet known, so a weekday that both the row and the class would close is credited to the row, which comes first. Storing the cause in `DayEntry` would be more direct. But that struct is shared through the header, and the ordering functions are called on their own elsewhere, so I prefer to leave their inputs and results untouched. The passes move entries around, so I sort the weekday texts before showing them.

I count periods in `inOrder` and nowhere else. `besideRow` and `besideTeacher` can try the same slot again, and `besideRow` walks the whole list for every open weekday, so counting there would report a period several times. `inOrder` is the last try on each open weekday and goes through that weekday's candidates once. When a lesson fails, it has run for every open weekday, so its counts describe the whole search without doubling.

Inside `inOrder` I split the clash test into its two questions, class first and then teacher. `clash` asks them in that same order and stops at the first yes, so the timetable gets the same questions as before. The candidate list is still drawn once per call from the same random source, and the slot test still runs only for periods free on both sides. The slot that is chosen is therefore the same. A period in which both are busy counts for the class, and the comment on `teacherBusy` says so.

I considered breaking the slot-test refusals down by teacher, course, plan row and class as well. That would mean changing what the slot test returns in several places, and its trace already names the reason for each period it refuses. One total is enough in the summary, since the detailed lines stand a little above it. The silent obstacles are the real gap.

The summary goes into the trace and not into the failure list. The run reads that list back for its rate line and its log, so a second entry per failed lesson could distort the rate, and longer text in the existing entry would change wording that may be relied on. Both existing texts stay exactly as they are. The new line uses the default colour and stands before the red one, so 排课失败 remains the last line of a failed lesson.

Two edge cases need care. If the day list is empty, no pass closes anything and `inOrder` is never called, so the list of reasons is empty; the line then says 没有上课的星期 instead of ending after the colon. If an open weekday has no candidate periods, it still counts as an open day with 0 periods tried, which is accurate and points at the period setting. A reason that did not occur is left out, so no zero counts of busy or refused periods appear.

The bookkeeping also runs for lessons that succeed, because nobody knows in advance which one will fail. It costs three passes over a handful of weekdays and a few increments per lesson, which is small next to the trace lines written for the same lesson. The text itself is built only on failure. `Obstacles` is created anew for each lesson, so nothing carries over from the previous one.

Tests should pin down the two examples above with their exact lines, and a weekday that both the row and the class would close, which must appear once. They should also cover the empty week. For each of these, I would check that the failure list holds one entry with today's wording and that the red line comes last. A successful lesson should leave no 未能安排的原因 line. Any existing test that compares the complete trace of a failing lesson still has to be checked, since that trace gains one line.

@@ -6,7 +6,8 @@
  * some from the row's, class's and teacher's counts. Then, on each open day, it tries a slot
  * beside the row's lessons, beside the teacher's, and in candidate order; a slot is taken only
  * when checkSlot passes. A success is inserted and added to the timetable; a failure is reported
- * with the lessons left.
+ * with the lessons left, after a trace line that sums up what closed the days and took the
+ * periods.
  */
 #include "scheduler/Placement.h"
 
@@ -361,6 +362,63 @@
     int64_t period;
 };
 
+// What kept one lesson out of the timetable: the weekdays each ordering pass closed, and the
+// periods inOrder tried in vain on the open ones. A weekday or period with several obstacles is
+// recorded once, under the first one met.
+struct Obstacles {
+    QStringList byRow;     // weekdays closed by OrderByRow
+    QStringList byClass;   // weekdays closed by OrderByClass
+    QStringList byTeacher; // weekdays closed by CloseByTeacher
+    int openDays = 0;      // weekdays inOrder went through
+    int classBusy = 0;     // periods in which the class has a lesson
+    int teacherBusy = 0;   // periods in which the teacher has one and the class has none
+    int refused = 0;       // periods free for both that the slot test refused
+};
+
+// The closed weekdays that known does not hold yet, ascending.
+QStringList newlyClosed(const std::vector<DayEntry>& days, const QStringList& known) {
+    QStringList out;
+    for (const DayEntry& e : days)
+        if (e.closed && !known.contains(e.weekday)) out << e.weekday;
+    out.sort();
+    return out;
+}
+
+// The trace line that sums up the obstacles of a failed lesson; m is the teacher maximum.
+QString obstacleLine(const Obstacles& o, int m) {
+    QStringList parts;
+    const auto addDays = [&parts](const QStringList& weekdays, const QString& why) {
+        if (weekdays.isEmpty()) return;
+        const QString part = QStringLiteral("星期") + weekdays.join(QStringLiteral("、")) + why;
+        parts << part;
+    };
+    const auto addPeriods = [&parts](int count, const QString& why) {
+        if (count == 0) return;
+        const QString part = QString::number(count) + QStringLiteral("节") + why;
+        parts << part;
+    };
+    addDays(o.byRow, QStringLiteral("该课程当天的课时已排满"));
+    addDays(o.byClass, QStringLiteral("该班级当天的课节已排满"));
+    // Without a daily maximum one lesson closes the teacher's day, so the line names the missing
+    // setting instead of a maximum of 0.
+    if (m > 0)
+        addDays(o.byTeacher,
+                QStringLiteral("该教师已达到每天最多") + QString::number(m) + QStringLiteral("节"));
+    else
+        addDays(o.byTeacher,
+                QStringLiteral("该教师当天已有课（未设置教师每天最多节数时每天只排一节）"));
+    if (o.openDays > 0) {
+        const int tried = o.classBusy + o.teacherBusy + o.refused;
+        parts << QStringLiteral("可排的%1天共试排%2节").arg(o.openDays).arg(tried);
+        addPeriods(o.classBusy, QStringLiteral("该班级已有课"));
+        addPeriods(o.teacherBusy, QStringLiteral("该教师已有课"));
+        addPeriods(o.refused, QStringLiteral("未通过排课限制的分析"));
+    }
+    // No weekday closed and none open: the day list is empty.
+    if (parts.isEmpty()) parts << QStringLiteral("没有上课的星期");
+    return QStringLiteral("未能安排的原因：") + parts.join(QStringLiteral("；"));
+}
+
 class Placer {
   public:
     Placer(const Item& item, PlaceContext& ctx) : item_(item), row_(item.row), c_(ctx), tt_(ctx.timetable) {}
@@ -401,11 +459,22 @@
         return std::nullopt;
     }
 
-    std::optional<Slot> inOrder(const DayEntry& e, DayPart part) {
+    std::optional<Slot> inOrder(const DayEntry& e, DayPart part, Obstacles& why) {
         // Tries periods in CandidateList's order, so the preferred range comes first and the order
-        // within it is random.
-        for (int c : CandidateList(e.n, part, c_.random))
-            if (!clash(e.day, c) && accept(e, c)) return Slot{e.weekday, e.day, c};
+        // within it is random. Only this search counts its obstacles: it meets each candidate of
+        // the day once, while the searches beside other lessons may try a slot again.
+        ++why.openDays;
+        for (int c : CandidateList(e.n, part, c_.random)) {
+            // the two questions of clash, asked apart to tell whose lesson is in the way
+            if (tt_.ClassBusy(row_[wBjId], e.day, c))
+                ++why.classBusy;
+            else if (tt_.TeacherBusy(row_[wJsId], e.day, c))
+                ++why.teacherBusy;
+            else if (!accept(e, c))
+                ++why.refused;
+            else
+                return Slot{e.weekday, e.day, c};
+        }
         return std::nullopt;
     }
 
@@ -443,13 +512,18 @@
         r.ProcessEvents();
         // The passes run in this order: row counts, then class counts, then teacher closing.
         // OrderByClass's pass compares the rowCount values set here.
+        // After each pass the weekdays it closed are noted, for the trace line of a failure.
+        Obstacles why;
         OrderByRow(days, rowDays, lj);
+        why.byRow = newlyClosed(days, {});
         r.Trace(QStringLiteral("分析最佳排课星期优先级..."));
         r.ProcessEvents();
         OrderByClass(days, tt.ClassDays(row[wBjId]));
+        why.byClass = newlyClosed(days, why.byRow);
         r.Trace(QStringLiteral("分析是否达到了教师一天授课量的上限..."));
         r.ProcessEvents();
         CloseByTeacher(days, tt.TeacherDays(row[wJsId]), m);
+        why.byTeacher = newlyClosed(days, why.byRow + why.byClass);
         r.Trace(QStringLiteral("----------确定该天该班最佳排课位置---------"), TraceColour::DayLoop);
         r.ProcessEvents();
 
@@ -479,7 +553,7 @@
             r.Trace(QStringLiteral("同时间无班级、教师冲突：顺序分析最佳课节，并完成期望限制..."));
             r.ProcessEvents();
             // The last try on each open day; if it fails too, the loop moves to the next open day.
-            slot = placer.inOrder(e, part);
+            slot = placer.inOrder(e, part, why);
             if (slot) break;
         }
 
@@ -489,6 +563,9 @@
             const QString tail = QStringLiteral("，课程为:") + row[wKcm] + QStringLiteral("，任课教师为:") +
                                  row[wXm] + QStringLiteral("的计划排课失败；剩余课时为:") + rest;
             r.Failure(QStringLiteral("班级:") + row[wBjName] + tail);
+            // The reasons go to the trace only: the failure list keeps one entry per failure, and
+            // the failure line stays the last one of the lesson.
+            r.Trace(obstacleLine(why, m));
             r.Trace(QStringLiteral("排课失败---->班级为") + row[wBjName] + tail, TraceColour::Failure);
             return;
         }
